The constraint XML used by the unavailable-time and layer tests is spelled out three times: for avoid unavailable times, for avoid clashes, and inline for the assign time constraint AT. The three copies share the same run of elements from Name to AppliesTo, so a correction to that layout has to be repeated in each, and the real differences are hard to spot. Please have that shared layout stated once. The tests should read the same constraints as today and keep their checks; only AT's name text may change, to match its Id.

AvoidUnavailable and AvoidClashes each concatenate a complete constraint element by hand. Both write the Id, a Name equal to the Id, Required as true or false, the Weight, a Linear CostFunction, and an AppliesTo holding one Resource reference. They differ in two respects: the element name, and the TimeGroups child that AvoidUnavailable puts after AppliesTo. The string assigned to assign_time is a third copy of the same sequence, written as a literal, with an Event reference where the other two have a Resource reference.

The cost is in reading and in upkeep. To see that AvoidClashes has no child after AppliesTo, I have to compare two long concatenations piece by piece. If the layout needs a correction, it has to be made in three places, and a slip in one of them probably shows up as a read failure in one test rather than as an obvious mistake in a helper. The order of the children matters here, because the pattern-based checking that yat.h declares suggests that the readers expect children in a fixed sequence.

I want one function, ConstraintXml, that writes the common sequence and takes the varying parts as arguments: the element name, the Id, the required flag, the weight, the target, and whatever follows AppliesTo. It belongs beside the other XML-building helper code, ahead of the kTimes document text, so that it is defined before its callers. AvoidUnavailable and AvoidClashes keep their names and parameters and become thin wrappers, which leaves calls such as AvoidClashes("S", false, 4, "R0") as they are.

The target needs some thought. I could pass the whole content of AppliesTo as a string, but then both resource wrappers would have to build the same Resources wrapper, and a piece of the duplication would survive. In all three copies the outer element is the inner element's name with an s added: Resources around Resource, and Events around Event. So I pass the singular name and the Id, and let the helper derive the plural. This rule covers the two targets in use and is not meant as a general pluraliser, so the comment on the helper names those two.

For AvoidClashes("S", false, 4, "R0"), the present code gives an AvoidClashesConstraint element with Id S, Name S, Required false, Weight 4, CostFunction Linear and an AppliesTo with Resources around a reference to R0, followed by the end tag and a newline. With the helper, kind is AvoidClashesConstraint, target is Resource and rest is empty, and the resulting string is the same character for character. AvoidUnavailable also keeps its exact output, because its TimeGroups element is passed as rest and lands between the end of AppliesTo and the closing tag.

The assign time constraint is the one place where the text changes. Today it has Id AT and Name at, while the helper uses the Id for both, so its name becomes AT. Required true, Weight 5, Linear and the reference to E1 are unchanged. I accept this instead of adding a separate name parameter that only one call would use. The layer test should not care, since what it needs from this constraint is its hard weight of 5 on E1, but I still want to check that nothing compares the name.

One C++ detail needs care. The groups parameter of AvoidUnavailable is a const char pointer, so placing it between two string literals with plus signs would not compile. The TimeGroups text therefore has to start from a std::string. Inside the helper, kind, id and the target arguments are const std::string references, so the concatenation starts from a string in the first step, and the conditional for Required stays in parentheses.

I see no need for a new test. The helper only produces input for existing ones, and those already exercise both values of required, both targets, and calls with and without a trailing child. A misplaced element would probably make MustRead report a failure, and a wrong weight or reference should disturb the expected time groups or layer figures. All of those expectations stay exactly as they are.

@@ -117,6 +117,21 @@
     res += "</Resource>\n";
   }
   return res;
+}
+
+// Builds a Linear-cost constraint element named kind, whose Name equals its Id. It applies to one
+// target: target is the singular element name, "Resource" or "Event", and target_id is the Id
+// referred to. rest is the XML that follows AppliesTo, empty for kinds that have nothing there.
+std::string ConstraintXml(const std::string &kind, const std::string &id,
+  bool required, int weight, const std::string &target,
+  const std::string &target_id, const std::string &rest)
+{
+  return "<" + kind + " Id=\"" + id + "\"><Name>" + id + "</Name><Required>" +
+    (required ? "true" : "false") + "</Required><Weight>" +
+    std::to_string(weight) +
+    "</Weight><CostFunction>Linear</CostFunction><AppliesTo><" + target +
+    "s><" + target + " Reference=\"" + target_id + "\"/></" + target +
+    "s></AppliesTo>" + rest + "</" + kind + ">\n";
 }
 
 // Three times and three groups: Mon = {t1, t2}, MonAm = {t1} and Tue = {t3}. The unavailable-time
@@ -768,20 +783,10 @@
 std::string AvoidUnavailable(const char *id, bool required, int weight,
   const char *groups, const char *resource)
 {
-  // Builds a Linear-cost constraint on one resource. groups must already be TimeGroup reference
-  // XML, as TG produces.
-  return std::string("<AvoidUnavailableTimesConstraint Id=\"") + id +
-    "\"><Name>" + id + "</Name><Required>" + (required ? "true" : "false") +
-    "</Required><Weight>" + std::to_string(weight) +
-    "</Weight>"
-    "<CostFunction>Linear</CostFunction><AppliesTo><Resources>"
-    "<Resource Reference=\"" +
-    resource +
-    "\"/></Resources></AppliesTo>"
-    "<TimeGroups>" +
-    groups +
-    "</TimeGroups>"
-    "</AvoidUnavailableTimesConstraint>\n";
+  // groups must already be TimeGroup reference XML, as TG produces.
+  return ConstraintXml("AvoidUnavailableTimesConstraint", id, required, weight,
+    "Resource", resource,
+    std::string("<TimeGroups>") + groups + "</TimeGroups>");
 }
 
 std::string TG(const char *id)
@@ -855,15 +860,8 @@
 std::string AvoidClashes(const char *id, bool required, int weight,
   const char *resource)
 {
-  return std::string("<AvoidClashesConstraint Id=\"") + id + "\"><Name>" + id +
-    "</Name><Required>" + (required ? "true" : "false") +
-    "</Required><Weight>" + std::to_string(weight) +
-    "</Weight>"
-    "<CostFunction>Linear</CostFunction><AppliesTo><Resources>"
-    "<Resource Reference=\"" +
-    resource +
-    "\"/></Resources></AppliesTo>"
-    "</AvoidClashesConstraint>\n";
+  return ConstraintXml("AvoidClashesConstraint", id, required, weight,
+    "Resource", resource, "");
 }
 
 TEST(ResourceLayer, EventsCollectedByTheFirstRequiredAvoidClashes)
@@ -879,10 +877,7 @@
     "<Resource Reference=\"R0\"/><Resource Reference=\"R0\"/>"
     "<Resource Reference=\"R1\"/></Resources></Event>\n";
   std::string assign_time =
-    "<AssignTimeConstraint Id=\"AT\"><Name>at</Name><Required>true</Required>"
-    "<Weight>5</Weight><CostFunction>Linear</CostFunction><AppliesTo>"
-    "<Events><Event Reference=\"E1\"/></Events></AppliesTo>"
-    "</AssignTimeConstraint>\n";
+    ConstraintXml("AssignTimeConstraint", "AT", true, 5, "Event", "E1", "");
   // R0 has soft S with weight 4, then required H and H2 with weight 1 each. R1 has only soft S1
   // with weight 1.
   std::string constraints = assign_time + AvoidClashes("S", false, 4, "R0") +
